The Sy/Max exchange tests check a far end that refuses a request until the link drops it, but none checks a request that is refused and then accepted. Recovery after a refusal is the reason for retrying, so a read refused once, and one refused as often as the link will retry, should be shown to repeat the same request and deliver its value.

Today `SyMaxFarEnd` answers with `DLE`, `NAK` only when the reader reports a `Broken` frame. A good frame is recorded and then acknowledged with `DLE` and its tag, so a test that uses this helper cannot make the far end refuse a sound request. The check that ends with `frames.load()` equal to 9 covers the other extreme: the read returns 0, the text is "Read reply timeout" and the failure is `NoReply`. A link that sent its retries but garbled them, or that ignored the acknowledge of a repeated frame, could still satisfy those checks.

I want the far end to refuse a chosen number of good frames and then behave as usual. Another handler written inside the test would duplicate the tag and reply encoding that `SyMaxFarEnd` already does, so an extra parameter there is the smaller step. It goes last and defaults to 0, which leaves existing calls with the behaviour they have. The count of refusals left has to live behind a shared pointer, like the reader: the handler is copyable, and its lambda is not mutable. The comments above the helper and beside the reader need to say this too.

The refusal belongs after `requests.Add` and before the `ackDelay` sleep. Recording refused frames lets the test compare every repetition with the first request, and a refused frame does not then wait for a delay that is meant for acknowledges. For a first good frame, the present helper returns `DLE` and the tag, followed by the encoded reply when there is one. With one refusal requested, that frame gets `DLE`, `NAK`, and the second good frame gets the tag and the reply.

The counts worth testing are 1 and 8. One refusal is the ordinary case of a single line error. Eight is the boundary that follows from the nine frames in the existing check: the first frame plus eight retries, so the ninth frame is the last chance and must still count. With eight refusals I expect `RegisterRead` to return 1 with the value 6, and nine recorded requests. With one refusal the result is the same, with two recorded requests. Nine refusals need no new case, because the existing check already covers a peer that never accepts.

I set the transaction counter to 0x47 and read register 3, so the request data is 0x00, 0x47, 0x00, 0x04, 0x00, 0x00. A nonzero transaction byte and offset make a changed repetition visible, which a request of all zeros would hide. Comparing the whole recorded list pins the number of frames and their contents together. Each count gets its own pty and link, so no retry state carries over, and the reply timeout of 300 should leave ample room for nine short frames at 19200 baud.

@@ -17,13 +17,17 @@
 constexpr uint8_t DLE = 0x10, NAK = 0x15;
 
 // Answers each good frame with DLE and its tag, then with reply(data) as a
-// frame when that gives one; records the request data.
+// frame when that gives one; records the request data. The first good frames,
+// as many as refusals says, are recorded too but answered with DLE NAK.
 PeerThread::Handler SyMaxFarEnd(Shared<Bytes>& requests,
                                 std::function<std::optional<Bytes>(const Bytes&)> reply,
-                                bool crc = false, std::chrono::milliseconds ackDelay = {}) {
-    // The reader sits behind a shared pointer, so every copy of the returned handler feeds one
-    // frame reader. requests is captured by reference and must outlive the peer thread.
+                                bool crc = false, std::chrono::milliseconds ackDelay = {},
+                                int refusals = 0) {
+    // The reader and the refusals left sit behind shared pointers, so every copy of the returned
+    // handler uses the same ones. requests is captured by reference and must outlive the peer
+    // thread.
     auto reader = std::make_shared<SyMaxFrameReader>(crc);
+    auto refusalsLeft = std::make_shared<int>(refusals);
     return [=, &requests](uint8_t byte) -> Bytes {
         SyMaxFrameEvent event = reader->Feed(byte);
         // A frame the reader finds broken is answered with DLE NAK, which makes the link send it
@@ -31,6 +35,10 @@
         if (event.kind == SyMaxFrameEvent::Broken) return {DLE, NAK};
         if (event.kind != SyMaxFrameEvent::Frame) return {};
         requests.Add(event.data);
+        if (*refusalsLeft > 0) {
+            --*refusalsLeft;
+            return {DLE, NAK};
+        }
         if (ackDelay.count()) std::this_thread::sleep_for(ackDelay);  // a slow device
         Bytes out = {DLE, event.tag};
         if (auto data = reply(event.data)) {
@@ -352,6 +360,31 @@
     EXPECT_EQ(frames.load(), 9);
 }
 
+TEST_F(SyMaxExchange, ARefusedRequestIsRepeatedUnchangedAndItsReplyRead) {
+    // One refusal is the ordinary case; after eight, the ninth frame is the last one the link
+    // sends, and its acknowledge must still count.
+    for (int refusals : {1, 8}) {
+        SCOPED_TRACE(::testing::Message() << refusals << " refusals");
+        PtyPair casePty;
+        Shared<Bytes> seen;
+        PeerThread peer(casePty, SyMaxFarEnd(
+                                     seen, [](const Bytes& r) { return ReadReply(r, {0, 6}); },
+                                     false, {}, refusals));
+        LinkHandle lOwner = OpenSyMaxLink(casePty.SlavePath().c_str(), 0, LinkRoute{1, {1}});
+        Link* l = lOwner.get();
+        ASSERT_NE(l, nullptr);
+        SetSerialParameters(l, 19200, 1, 1, 300, 8);
+        SetSyMaxOptions(l, 0, 0);
+        l->transactionCounter = 0x47;
+        uint16_t value = 0;
+        EXPECT_EQ(RegisterRead(l, 3, 1, &value), 1);
+        EXPECT_EQ(value, 6);
+        // Every repetition carries the same transaction number, offset and count.
+        const Bytes request = {0x00, 0x47, 0x00, 0x04, 0x00, 0x00};
+        EXPECT_EQ(seen.Items(), std::vector<Bytes>(refusals + 1, request));
+    }
+}
+
 TEST_F(SyMaxExchange, NoReplyEndsWithTheTimeoutTexts) {
     // No peer thread answers, so each call waits out the short timeout. InputRegisterRead reports
     // the read text.
